The callback of a file question is called while the file dialog is still open, and the keyboard goes back to the asker only after that. A callback that opens a message or moves the focus to another field therefore loses the keyboard to the asker straight away, and a slow callback keeps the dialog on the screen. The chosen paths should arrive once the dialog has finished and the keyboard is back, so that whatever the callback does with the focus lasts. A cancelled dialog still gives the keyboard back without calling the callback, and an asker that is gone still gets no call.

`ask()` currently hangs two independent reactions on the dialog. `giveKeyboardBack` connects to `QDialog::finished`, activates the window and sets the focus. The lambda at the end of `ask()` connects to `QFileDialog::filesSelected`, converts the names and calls `receive`. Nothing in the code ties the two together, so their order is whatever order the dialog sends its signals in.

That order is the wrong one for a caller. When the user accepts, `QFileDialog` sends `filesSelected` first and only then closes and sends `finished`. So `receive` runs while the file dialog is still open and still blocks the window. After `receive` returns, the dialog closes, and the handler for `finished` calls `activateWindow()` and `last->setFocus()`. Anything that `receive` did with the keyboard is undone at that moment.

Take a button as the asker, a question of kind `fileToRead`, and a callback that calls `setFocus()` on a name field once it has the path. The user picks `/home/u/a.png`. Under the present lines, `receive` gets that one path and focuses the name field, then `finished` arrives and the focus jumps back to the button. Under the new lines, the window is activated and the button is focused first, then `receive` gets the same single path and focuses the name field, and the keyboard stays there.

The second example is a callback that cannot read the file and shows a message box. If it uses `open()`, the box appears and the asker's window is then activated over it. If it uses `exec()`, `receive` does not return until the box is answered, so the file dialog remains on the screen behind it all that time. With the answer held until `finished`, the file dialog is already hidden when the box comes up, and no later step of ours takes the activation away.

The way to fix this is to split receiving the names from handing them over. The slot for `filesSelected` only stores the list, and a single slot for `finished` does the rest in a fixed sequence: activate the window, set the focus, then call `receive`. I could leave `giveKeyboardBack` as it is and add a second slot for `finished` after it, since Qt calls slots in the order in which they were connected. But then the sequence would depend on the order of two calls in `ask()`, and someone tidying that function could reverse it without noticing. One lambda shows the order where it matters, so the function becomes `answerWhenFinished` and takes `receive` as well.

I also consider dropping `filesSelected` and reading `dialog.selectedFiles()` when `finished` arrives with an accepted result. That would save the shared list, but it asks the dialog for its selection after it has closed, and a native dialog is not certain to answer that the same way on every desktop. The list that comes with the signal is what callers get today, so storing it keeps the paths the same. A `std::shared_ptr<QStringList>` held by both lambdas is enough for that, and it goes away with the connections when the dialog is deleted.

Postponing the call through the event loop, with a queued connection or a zero timer, would also let the dialog close first. It would make the callback arrive at some later turn of the loop, though, and callers or tests that expect the answer as soon as the dialog has been accepted would probably break. Calling `receive` directly from the `finished` slot avoids that.

The lifetime rules need care, because the connection that calls `receive` currently has the asker as its context, and the one for the keyboard has the window. The merged connection must keep the window as context: if the asker is deleted while the dialog is open, the window should still be activated. The asker therefore gets its own `QPointer`, and `receive` is skipped when that pointer is null. The existing `last` pointer cannot serve for this, because for an asker with `Qt::NoFocus` it refers to whatever widget had the focus in the window.

A cancelled dialog sends no `filesSelected`, so the stored list stays empty and the slot stops after returning the keyboard. The same check covers an accepted dialog that sends an empty list, which Qt's documentation allows for this signal. Today such a list would go straight to `receive`, while the contract of `ask()` says that it is never called where nothing was chosen. The conversion through `toPath` stays as it is, one path per name in the same order, and moves into `pathsOf` so that the slot stays short. The comments that describe the flow have to follow as well: the one at the top of the file and the one above `open()`.

A test should accept a dialog and check inside the callback that the `QFileDialog` is no longer visible. It should also let the callback focus a second widget and check that this widget is still the window's focus widget afterwards. Two more cases are worth pinning down: rejecting the dialog calls nothing but gives the asker the focus again, and deleting the asker before accepting calls nothing either. For several files, the callback should run once with the paths in the order of the signal.

@@ -2,8 +2,8 @@
  * Opens a Qt file dialog set up from a FileQuestion and hands the chosen paths to a callback.
  * `ask()` builds the dialog in the asker's window and sets its mode from the kind, along with its
  * starting folder, its filters and, for saving, the proposed name. It then opens the dialog
- * without blocking. `giveKeyboardBack` activates the window and puts the keyboard back when the
- * dialog finishes, whatever the answer.
+ * without blocking. `answerWhenFinished` puts the keyboard back when the dialog finishes,
+ * whatever the answer, and only then hands over the chosen paths.
  */
 #include "ui/kit/overlays/FileQuestion.h"
 
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <memory>
 #include <utility>
 
 namespace korvex::ui {
@@ -26,6 +27,15 @@
     const auto folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A documents location that is empty or not a directory falls back to the home folder.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+/// One path for each name that the dialog gives, in the same order.
+std::vector<std::filesystem::path> pathsOf(const QStringList& names) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& each : names) {
+        files.push_back(toPath(each));
+    }
+    return files;
 }
 
 QFileDialog::FileMode modeOf(FileQuestion::Kind kind) {
@@ -43,20 +53,33 @@
     return {};
 }
 
-/// The desktop may give the keyboard to no window when its dialog closes.
-void giveKeyboardBack(QFileDialog& dialog, QWidget& asker) {
+/// The dialog sends the chosen files while it is still open. They wait here until it has finished
+/// and the keyboard is back, so that `receive` may open a window or move the focus itself.
+void answerWhenFinished(QFileDialog& dialog, QWidget& asker, FileQuestion::Receive receive) {
     auto* const window = asker.window();
     // The QPointer turns null if that widget is deleted before the dialog finishes. An asker that
     // takes no focus hands the keyboard back to whatever had it in the window.
     const QPointer<QWidget> last(asker.focusPolicy() == Qt::NoFocus ? window->focusWidget()
                                                                     : &asker);
+    // Stays empty unless the dialog is accepted, for only then `filesSelected` is sent.
+    const auto chosen = std::make_shared<QStringList>();
+    QObject::connect(&dialog, &QFileDialog::filesSelected, &dialog,
+                     [chosen](const QStringList& names) { *chosen = names; });
+    // `receive` is not called once the asker is gone, even where its window is still there.
+    const QPointer<QWidget> receiver(&asker);
     // With the window as context, the connection ends if the window goes first.
-    QObject::connect(&dialog, &QDialog::finished, window, [window, last] {
-        window->activateWindow();
-        if (last) {
-            last->setFocus();
-        }
-    });
+    QObject::connect(&dialog, &QDialog::finished, window,
+                     [window, last, chosen, receiver, receive = std::move(receive)] {
+                         // The desktop may give the keyboard to no window when its dialog closes.
+                         window->activateWindow();
+                         if (last) {
+                             last->setFocus();
+                         }
+                         // Last of all: what `receive` does with the keyboard is to stay.
+                         if (receiver && !chosen->isEmpty()) {
+                             receive(pathsOf(*chosen));
+                         }
+                     });
 }
 
 } // namespace
@@ -75,18 +98,8 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->selectFile(name);
     }
-    giveKeyboardBack(*dialog, asker);
-    // With the asker as context, `receive` is not called once the asker is gone. `filesSelected`
-    // is sent only when the dialog is accepted.
-    QObject::connect(dialog, &QFileDialog::filesSelected, &asker,
-                     [receive = std::move(receive)](const QStringList& chosen) {
-                         std::vector<std::filesystem::path> files;
-                         for (const auto& each : chosen) {
-                             files.push_back(toPath(each));
-                         }
-                         receive(files);
-                     });
-    // `open()` returns at once; the answer comes later through the signal.
+    answerWhenFinished(*dialog, asker, std::move(receive));
+    // `open()` returns at once; the answer comes later, when the dialog has finished.
     dialog->open();
 }
 
